The level tests pin the score of a placed piece only for shape 0 and shape 1. The fixture also sets scores for shapes 2, 3 and 4, but no score check relies on them, so a wrong score or wrong covered fragments for one of those shapes could go unnoticed. Please cover placing for all five shapes: what each piece covers and scores, that scores add up on one layer, that no-lose mode scores none of them, and that a shape is refused when a cell lacks its matching fragment. Existing checks must stay.

The fixture gives every shape a score through params.FishkaScore, which holds 10, 20, 20, 6 and 40. The comment above it says what the tests use of that list: a placed shape 0 scores 10 and a shape 1 scores 20. The entries for shapes 2, 3 and 4 are therefore set without any score check depending on them. Those are the pair that runs down, the half square and the two-by-two block, so the largest piece and the only piece of the second kind are the ones left out.

The placing tests that I want to touch show the same bias. The stacked-fragment test, the fade test, the no-lose test, the test that clicks a placed piece and the economy test all hold shape 0 and click. One square on one fragment is the simplest placement there is. It says nothing about a piece whose cells lie in two rows, or about a cell that needs a half square.

A concrete fault shows the gap. Suppose placing shape 4 added 20 points instead of 40. The no-lose test places one shape 0 and expects a total of 0, and the economy test places one shape 0 worth 10, so both would still pass. With a check per shape, the block's case would read 20 where 40 is expected, and a layer that takes one piece of each shape would total 76 instead of 96.

I want the cases in a small table: the shape, the fragments under its cells when its top-left is at (40, 40), and its score. The alternative is one hand-written test per shape, but those five bodies would differ only in these three values. A table also lets the refusal cases use the same fragment lists, so the accepted and the refused layouts cannot drift apart. SCOPED_TRACE with the shape's name keeps a failure readable inside the loop.

I write the expected scores as literals in that table instead of reading them back from params.FishkaScore. Reading them back would still check that the level uses the right entry, but a literal lets a reader see that the wedge is worth 6 and the block 40 without looking anything up. The cost is that the fixture list and the table have to agree, so the fixture comment should say that all five scores matter now.

For the accepting case, the layer holds the shape's own fragments followed by Square(6, 6). That extra square lies far from the piece and keeps the layer open, so completion and its bonus stay out of the score. The held piece must fit at exactly (40, 40) and report one cell per fragment. After the click the hand is empty, PlacedPieces is 1 and TotalScore equals the score in the table.

The same case should pin down which fragments the piece covers, not just how many. The shape's fragments come first in the layer, so FragsLevel must be 0 at exactly those indexes and not at the last one. For the block this means indexes 0 to 3 read 0 and index 4 does not. Holding the same shape at the same point again must then be refused, because the fragments already carry a piece.

A refusal needs its own test, since a fit test that refused only busy fragments would pass the first one. For every cell of every shape I replace that cell's fragment and leave the others alone. The replacement is either Square(6, 6), which leaves the cell with nothing under it, or the other kind of fragment on the same lattice cell. The five shapes have 1, 2, 2, 1 and 4 cells, so this makes 20 layers.

The second replacement relies on how the test world numbers fragments: the square of a cell has an even index and its half square has the next one. Flipping the lowest bit swaps the two, so Square(1, 1), which is 18, becomes 19, which is Half(1, 1). Both share the same top-left anchor. This is the sharper case, because a fit test that looked only at anchors would accept it, and it covers squares over halves as well as the wedge over a square.

After a refused click I check that PlacedPieces and TotalScore are 0 and that FragsLevel is unchanged. I deliberately do not check whether the piece stays in the hand. It probably does, but the header does not state what a click away from any target does with a held piece, and the purpose here is only that nothing gets placed.

Separate layers do not show that scores accumulate, so one layer should take a piece of each shape. Its recipe leaves room for the dot at (40, 40), the pairs at (120, 40) and (40, 120), the wedge at (240, 40) and the block at (120, 120). The total is 10 + 20 + 20 + 6 + 40 = 96 with five pieces placed. The lone square at (280, 280) is still open then, and a final shape 0 there must complete the layer.

No-lose mode can reuse that layer. The present test places one shape 0 in mode 1 and expects PlacedPieces 1 and TotalScore 0. I keep those checks and then start a second level in mode 1 that takes all five shapes, where the count must be 5 and the score still 0. Start builds a new level each time, so the count begins again from 0.

With this many placements, the pair of statements that holds a piece and clicks at MouseX and MouseY deserves a fixture helper. I use it in the existing tests that hold shape 0 and click straight away, and their expectations stay as they are. Where a test inspects the fit between holding and clicking, as the new per-shape test does, calling Hold and LeftClick separately is still clearer.

One assumption needs checking against the rules themselves. The fixture marks shape 4 with size 1, and I expect the size class not to influence the score, because GameParams keeps the score and the size as separate lists and a pair scores its plain list entry. The 40 for the block and the total of 96 rest on that. Everything else follows from the fit result's contract and from checks that already hold for shapes 0 and 1.

@@ -21,8 +21,8 @@
         params.AccelerationStep = 4;
         params.SparkleTime = 300;
         params.SparkleMax = 100;
-        // Both lists are indexed by shape: a placed shape 0 scores 10 and a shape 1 scores 20,
-        // which the score checks below rely on.
+        // Both lists are indexed by shape. The score checks below rely on all five scores, which
+        // add up to 96.
         params.FishkaScore = {10, 20, 20, 6, 40};
         params.FishkaSize = {0, 0, 0, 0, 1};
         // Small and big bombs share one radius, one probability and one roll time, so bomb tests
@@ -72,6 +72,19 @@
         // Returned through Held() because push_back stored a copy of f, not f itself.
         return *level->Held();
     }
+    // Holds a piece of shape with its top-left at a scene point and clicks there.
+    void Place(int shape, int x, int y) {
+        Hold(shape, x, y);
+        level->LeftClick(level->MouseX, level->MouseY);
+    }
+    // Places one piece of every shape where the OneOfEach recipe has room for it.
+    void PlaceOneOfEach() {
+        Place(0, 40, 40);
+        Place(1, 120, 40);
+        Place(2, 40, 120);
+        Place(3, 240, 40);
+        Place(4, 120, 120);
+    }
     // A piece on belt 0 of the given age.
     TFishka& Ride(int shape, TGameTime age, int bonus = -1) {
         TFishka f;
@@ -105,6 +118,27 @@
     s.Frags = std::move(frags);
     s.Levels = std::move(levels);
     return s;
+}
+
+// Room for one piece of every shape, plus a lone square at (280, 280) that keeps the layer open.
+TSceneRecipe OneOfEach() {
+    return Squares({Square(0, 0), Square(2, 0), Square(3, 0), Square(0, 2), Square(0, 3), Half(5, 0), Square(2, 2),
+                    Square(3, 2), Square(2, 3), Square(3, 3), Square(6, 6)});
+}
+
+// A shape, the fragments under its cells when its top-left is at (40, 40), and its score.
+struct TPlacing {
+    int Shape;
+    std::vector<int> Frags;
+    uint32_t Score;
+};
+
+std::vector<TPlacing> Placings() {
+    return {{0, {Square(0, 0)}, 10},
+            {1, {Square(0, 0), Square(1, 0)}, 20},
+            {2, {Square(0, 0), Square(0, 1)}, 20},
+            {3, {Half(0, 0)}, 6},
+            {4, {Square(0, 0), Square(1, 0), Square(0, 1), Square(1, 1)}, 40}};
 }
 
 }  // namespace
@@ -179,23 +213,20 @@
     const char* expected[3] = {"4_put_on3.ogg", "3_put_on2.ogg", "2_put_on_main.ogg"};
     for (int i = 0; i < 3; ++i) {
         events.Sounds.clear();
-        Hold(0, 40, 40);
-        level->LeftClick(level->MouseX, level->MouseY);
+        Place(0, 40, 40);
         EXPECT_TRUE(events.Heard(expected[i])) << i;
         EXPECT_FALSE(level->Layer()->Complete);
         // 1600 ms covers the fade traced in the next test: a placed piece is fully transparent by
         // 1616 ms.
         Advance(1600);  // the lower piece fades and leaves its fragment
     }
-    Hold(0, 40 + 120, 40 + 120);
-    level->LeftClick(level->MouseX, level->MouseY);
+    Place(0, 40 + 120, 40 + 120);
     EXPECT_TRUE(level->Layer()->Complete);
 }
 
 TEST_F(PlayLevelTest, PlacedPieceFadesAwayAndLeavesThePictureWhole) {
     Start(Squares({Square(0, 0), Square(1, 0)}));
-    Hold(0, 40, 40);
-    level->LeftClick(level->MouseX, level->MouseY);
+    Place(0, 40, 40);
     ASSERT_EQ(level->Scene.Fishkas.size(), 1u);
     // 16 ms after placing, the piece is still opaque; at 1016 ms it is partly faded; at 1616 ms
     // its Trans is 0.
@@ -211,16 +242,72 @@
 TEST_F(PlayLevelTest, NoLoseModeNeverScores) {
     // Mode 1 places pieces and counts them, but TotalScore stays 0.
     Start(Squares({Square(0, 0), Square(1, 0)}), 1);
-    Hold(0, 40, 40);
-    level->LeftClick(level->MouseX, level->MouseY);
+    Place(0, 40, 40);
     EXPECT_EQ(level->PlacedPieces, 1);
     EXPECT_EQ(level->TotalScore, 0u);
+
+    // The same holds for every other shape.
+    Start(OneOfEach(), 1);
+    PlaceOneOfEach();
+    EXPECT_EQ(level->PlacedPieces, 5);
+    EXPECT_EQ(level->TotalScore, 0u);
+}
+
+TEST_F(PlayLevelTest, EveryShapeCoversItsOwnFragmentsAndScoresOnce) {
+    for (const TPlacing& p : Placings()) {
+        SCOPED_TRACE(tables.Shape(p.Shape).Name);
+        // A last square far from the piece keeps the layer open.
+        std::vector<int> frags = p.Frags;
+        frags.push_back(Square(6, 6));
+        Start(Squares(frags));
+        const TFitResult fit = level->TestFit(Hold(p.Shape, 40, 40));
+        ASSERT_TRUE(fit.Fits);
+        EXPECT_EQ(fit.Position, (TPoint{40, 40}));
+        EXPECT_EQ(fit.Cells.size(), p.Frags.size());
+        level->LeftClick(level->MouseX, level->MouseY);
+        EXPECT_EQ(level->FishkaUnderCursor, -1);
+        EXPECT_EQ(level->PlacedPieces, 1);
+        EXPECT_EQ(level->TotalScore, p.Score);
+        for (size_t i = 0; i < frags.size(); ++i)
+            EXPECT_EQ(level->Layer()->FragsLevel[i] == 0, i < p.Frags.size()) << "fragment " << i;
+        EXPECT_FALSE(level->TestFit(Hold(p.Shape, 40, 40)).Fits) << "its fragments carry a piece";
+    }
+}
+
+TEST_F(PlayLevelTest, ShapeIsRefusedWhenOneCellLacksItsFragment) {
+    for (const TPlacing& p : Placings()) {
+        for (size_t gap = 0; gap < p.Frags.size(); ++gap) {
+            // In place of the fragment under one cell: a square far away, then the other kind on
+            // the same lattice cell (a square's index is even, its half's is the next one).
+            for (int other : {Square(6, 6), p.Frags[gap] ^ 1}) {
+                SCOPED_TRACE(tables.Shape(p.Shape).Name + ", fragment " + std::to_string(other));
+                std::vector<int> frags = p.Frags;
+                frags[gap] = other;
+                Start(Squares(frags));
+                const auto levels = level->Layer()->FragsLevel;
+                EXPECT_FALSE(level->TestFit(Hold(p.Shape, 40, 40)).Fits);
+                level->LeftClick(level->MouseX, level->MouseY);
+                EXPECT_EQ(level->PlacedPieces, 0);
+                EXPECT_EQ(level->TotalScore, 0u);
+                EXPECT_EQ(level->Layer()->FragsLevel, levels);
+            }
+        }
+    }
+}
+
+TEST_F(PlayLevelTest, ScoresOfAllShapesAddUpOnOneLayer) {
+    Start(OneOfEach());
+    PlaceOneOfEach();
+    EXPECT_EQ(level->PlacedPieces, 5);
+    EXPECT_EQ(level->TotalScore, 96u);  // 10 + 20 + 20 + 6 + 40
+    EXPECT_FALSE(level->Layer()->Complete);
+    Place(0, 280, 280);
+    EXPECT_TRUE(level->Layer()->Complete);
 }
 
 TEST_F(PlayLevelTest, ClickingAPlacedPieceDoesNothing) {
     Start(Squares({Square(0, 0), Square(1, 0)}));
-    Hold(0, 40, 40);
-    level->LeftClick(level->MouseX, level->MouseY);
+    Place(0, 40, 40);
     const size_t before = level->Scene.Fishkas.size();
     // Scene point (60, 60) is the middle of square 0, which spans 40 to 80; clicking a piece
     // already placed there picks nothing up and adds no piece.
@@ -526,8 +613,7 @@
     // The layer started at 1000 points; placing a 10-point square brings it to 1400, so 400 was
     // earned. Economy 10 pays 25% of that, which is 100, for a total of 1500.
     level->TotalScore = 1390;
-    Hold(0, 40, 40);  // worth 10: 400 earned on the layer
-    level->LeftClick(level->MouseX, level->MouseY);
+    Place(0, 40, 40);  // worth 10: 400 earned on the layer
     ASSERT_TRUE(level->Layer()->Complete);
     EXPECT_EQ(level->LayerBonus, 100);
     EXPECT_EQ(level->TotalScore, 1500u);
